WavSoftware treats a big-endian WAV file (one starting with RIFX) as no WAV at all, so its ISFT text is lost. It should return that text as it does for RIFF files, so that a RIFX file carrying our maker's name counts as ours.

WavSoftware returns an empty string unless the bytes start with "RIFF" and have "WAVE" at offset 8. A RIFX file has the same chunks and tags, but stores its numbers highest byte first. It fails the first check, and the caller gets the same answer as for a file without a maker. The generator's main.cpp compares the result with kSoftware to decide whether a file is ours, so a big-endian file that still carries our name is currently taken for an artist's.

Accepting the second tag is not enough, because Get always takes the byte at the highest offset as the most significant one. A "fmt " chunk of 16 bytes has the size bytes 00 00 00 10 in a RIFX file. Get reads them as 268435456, so the walk would jump past the end of any ordinary file and still find no text. I therefore give Get a bigEndian parameter that selects the byte order, and with it the same four bytes give 16. A separate big-endian reader would repeat the loop and force a choice at both places that read a size. I also leave the parameter without a default, so that neither call can forget it.

The byte order is decided once from the opening tag and applies to both the chunk size and the length inside the list. The tags and the text are plain byte sequences, so they need no conversion. For a RIFF file the flag is false and Get combines the bytes in the same order as now, so those results stay as they are. A file that starts with neither tag, or lacks "WAVE", still gives an empty string.

A test should build a small RIFX file by hand, with a "fmt " chunk before the LIST chunk, and expect its ISFT text back. That covers the chunk size as well as the text length. Bytes holding only "RIFX" should give an empty string, like the existing case with only "RIFF". One consequence is intended: a RIFX file whose text equals kSoftware now counts as generated, so the generator may overwrite it or report it as stale.

@@ -30,10 +30,12 @@
 
 void Tag(tools::Bytes& out, const char* tag) { Text(out, std::string(tag, 4)); }
 
-std::uint32_t Get(const tools::Bytes& bytes, std::size_t at) {
+// RIFF stores the lowest byte first, RIFX the highest.
+std::uint32_t Get(const tools::Bytes& bytes, std::size_t at, bool bigEndian) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (int i = 0; i < 4; ++i) {
+    const int offset = bigEndian ? i : 3 - i;
+    value = (value << 8) | bytes[at + static_cast<std::size_t>(offset)];
   }
   return value;
 }
@@ -87,17 +89,22 @@
 }
 
 std::string WavSoftware(const tools::Bytes& bytes) {
-  if (!Is(bytes, 0, "RIFF") || !Is(bytes, 8, "WAVE")) {
+  // A RIFX file is a WAV whose numbers are big-endian; its tags and texts are stored as in RIFF.
+  const bool bigEndian = Is(bytes, 0, "RIFX");
+  if (!bigEndian && !Is(bytes, 0, "RIFF")) {
+    return {};
+  }
+  if (!Is(bytes, 8, "WAVE")) {
     return {};
   }
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::size_t size = Get(bytes, at + 4);
+    const std::size_t size = Get(bytes, at + 4, bigEndian);
     // A list that claims to run past the end of the file is cut off there, so the inner loop stays
     // within the bytes.
     const std::size_t end = std::min(bytes.size(), at + 8 + size);
     if (Is(bytes, at, "LIST") && Is(bytes, at + 8, "INFO")) {
       for (std::size_t sub = at + 12; sub + 8 <= end;) {
-        const std::size_t length = Get(bytes, sub + 4);
+        const std::size_t length = Get(bytes, sub + 4, bigEndian);
         if (Is(bytes, sub, "ISFT") && sub + 8 + length <= end) {
           std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(sub + 8),
                            bytes.begin() + static_cast<std::ptrdiff_t>(sub + 8 + length));
